The plain colour rasterizer tests repeat themselves. The walk over the triangle's texels is written out three times in two different forms, the row-major texel index is spelled out in every accessor, and the rule for the lit colour is worked out separately in two tests. Several checks inside those walks also fail without saying which texel was wrong. State each of these in one place, and have every failure inside a texel walk name its texel. The same texels must be checked against the same expected values, so that no check becomes weaker.

These tests draw a single right triangle into a 16 by 16 target and then read texels back. The drawing calls are short. Most of the bulk, and most of the repetition, is in how the texels are found and compared afterwards, so that is where I want to simplify.

The walk over the triangle exists in two forms. The test with white corners loops over the full target, handles the texels outside the triangle first and leaves them with `continue`, and then checks the texels inside. The bluish grey test and the source image test loop with y from 2 to 10 and let x run from 2 for as long as `InTriangle` holds. The second form is correct only because every row of this triangle starts at column 2 and has no gaps. It therefore restates part of the geometry that `InTriangle` already describes.

Both forms reach the same texels. `InTriangle` requires x and y of at least 2 and (x - 2) + (y - 2) of at most 8, so row 2 has nine texels, row 10 has one, and the total is 45. The short loop visits exactly those 45. A walk over all 256 texels that asks `InTriangle` about each one finds the same 45 and leaves 211 outside. One walker can therefore serve all three tests without losing a texel.

The walker has to offer both sides of the triangle, because the white test also checks that the outside keeps its shading filler of 7 and its depth of 0. I prefer to pass the wanted side as an argument over writing one helper for the inside and another for the outside. A bare `true` or `false` at the call would say little, so the argument is a small enum, `TriangleSide`, with the values `Inside` and `Outside`. The white test then becomes two walks with one concern each, and its `continue` branch is no longer needed.

Failure messages are the second reason for a shared walker. At present some checks append the coordinates by hand and others do not. In the white test, `Drawn` and the `Rgba` lower bound carry them, while the shading, depth and unlit checks do not. In the bluish grey walk none of the four bounds does. If the shading byte at (6, 6) came out as 254, the white test would print 254 and 255 but not where the mismatch is, and a reader would have to add output to find out.

Appending the coordinates to each remaining check would fix that, but it adds the same noise to every line and is easily forgotten the next time. `SCOPED_TRACE` in the walker covers whatever the visitor checks. With it, the same wrong shading byte is reported together with a trace of `6,6`, and the three checks that stream the coordinates today can drop them. The cost is one small message per visited texel, which is negligible for 256 texels.

The visitors are lambdas that capture the `Picture` by reference. The checks in them are all `EXPECT_` macros, which record a failure and carry on, so moving them into a lambda does not alter how a test proceeds. An `ASSERT_` macro would be different, because it would return from the lambda only and the walk would continue. None is used in these walks. The order of failure reports in the white test does change, since the outside texels now come first as a group, but no check depends on that order.

The texel index is the next repetition. `y * W + x` appears in `Rgba`, `Unlit`, `Shading`, `Depth` and `Drawn`, in three cases with a byte factor behind it. I move it into a static `Index` member and let the accessors multiply by their own bytes per texel. For texel (3, 2) the index is 2 * 16 + 3 = 35 and the picture bytes start at 35 * 4 = 140, the same position as the existing comment gives. The comment moves to `Index` and is reworded, because it now explains the index first and the byte offset second.

`Drawn` can go one step further and read `Rgba(x, y)[3]`, since the alpha byte is the fourth byte of the texel. That is the same element as `rendered[(y * W + x) * 4 + 3]`, so the comparison with the filler of 9 has the same meaning. The remark that it works only for colours whose alpha ends up different from 9 still applies, and I leave it as it is.

The lighting rule is written twice. The corner factor test multiplies the unlit byte by the shading byte and divides by 255, and the source image test does the same with a literal 200 in place of the unlit byte. I put the rule into a `Lit` member that takes the texel and the channel. For an unlit byte of 254 and a factor of 127 it gives 32258 / 255, rounded down to 126, as the present expression does. The arithmetic remains in `int`, because both bytes are promoted before the multiplication.

Using `Lit` in the source image test needs some care, because the literal 200 disappears from the second comparison. The check just before it still requires the unlit red to be 200. If that check holds, `Lit` computes 200 times the shading byte over 255, for example 25400 / 255 = 99 for a shading byte of 127. If it does not hold, the test has already failed. The two checks together accept exactly what they accept today, so nothing is loosened.

I deliberately do not use `Lit` in the white test. There the unlit colour is compared directly with the picture, and the comment explains that this equality rests on a shading factor of 255. Routing it through the shading byte would make the comparison follow a wrong shading value instead of standing on its own. The direct comparison is the stricter one.

The last pattern is the pair of `EXPECT_GE` and `EXPECT_LE` on one value, which occurs twice in the bluish grey walk and once in the corner factor test. A `Between` helper that returns a `testing::AssertionResult` states the range once. I choose that over a helper that calls the `EXPECT_` macros itself, because those would report the helper's own line instead of the line of the test. Both ends stay inclusive: a red of 189 or 190 passes as before, while 188 fails and reads `188 is not in 189..190`.

No new test case is needed, since the purpose is to say the same things once. What has to hold afterwards is that the expected numbers are the ones there now: 189 to 190 and 242 to 243 for the bluish grey, the `lowest` and `highest` of each corner factor case, and an unlit red of 200 for the source image. The exact checks at corner 0 and the table of corner factor cases do not need to change. The helpers need only gtest, which these tests already use, so no further include is required.

@@ -57,15 +57,19 @@
         return s;
     }
 
-    // Four bytes per texel, rows packed without padding: texel (3, 2) starts at byte (2 * 16 + 3)
-    // * 4 = 140.
-    const uint8_t* Rgba(int32_t x, int32_t y) const { return &rendered[(y * W + x) * 4]; }
-    const uint8_t* Unlit(int32_t x, int32_t y) const { return &unlit[(y * W + x) * 3]; }
-    uint8_t Shading(int32_t x, int32_t y) const { return shading[y * W + x]; }
-    float& Depth(int32_t x, int32_t y) { return depth[y * W + x]; }
+    // Rows are packed without padding: texel (3, 2) has index 2 * 16 + 3 = 35, so its four
+    // picture bytes start at byte 35 * 4 = 140.
+    static int32_t Index(int32_t x, int32_t y) { return y * W + x; }
+    const uint8_t* Rgba(int32_t x, int32_t y) const { return &rendered[Index(x, y) * 4]; }
+    const uint8_t* Unlit(int32_t x, int32_t y) const { return &unlit[Index(x, y) * 3]; }
+    uint8_t Shading(int32_t x, int32_t y) const { return shading[Index(x, y)]; }
+    float& Depth(int32_t x, int32_t y) { return depth[Index(x, y)]; }
+    // The lit colour that belongs to the side images: the unlit one times the factor, divided
+    // by 255 and rounded down. 254 with factor 127 gives 32258 / 255, so 126.
+    int Lit(int32_t x, int32_t y, int k) const { return Unlit(x, y)[k] * Shading(x, y) / 255; }
     // Relies on the alpha filler of 9, so it works only for colours whose alpha ends up different;
     // the tests draw with alpha 1.
-    bool Drawn(int32_t x, int32_t y) const { return rendered[(y * W + x) * 4 + 3] != 9; }
+    bool Drawn(int32_t x, int32_t y) const { return Rgba(x, y)[3] != 9; }
 };
 
 // The long edge counts as inside: (6, 6) gives 4 + 4 = 8 and is in, (7, 6) gives 9 and is out.
@@ -74,25 +78,45 @@
     return x >= 2 && y >= 2 && (x - 2) + (y - 2) <= 8;
 }
 
-TEST(KVX_Renderer4_PlainColor, WhiteCornersFillTheTriangleAndItsSideImages)
-{
-    Picture p;
-    KVX_Renderer4::RasterizePlainColor(p.Setup({1.0f, 1.0f, 1.0f, 1.0f}));
+enum class TriangleSide { Inside, Outside };
+
+// Calls visit(x, y) for the target's texels on one side of the triangle's outline, row by
+// row. A check that fails in visit reports the texel.
+template <class Visit>
+void ForEachTexel(TriangleSide side, Visit visit)
+{
     for (int32_t y = 0; y < Picture::H; ++y)
         for (int32_t x = 0; x < Picture::W; ++x) {
-            if (!InTriangle(x, y)) {
-                EXPECT_FALSE(p.Drawn(x, y)) << x << "," << y;
-                EXPECT_EQ(p.Shading(x, y), 7);
-                EXPECT_EQ(p.Depth(x, y), 0.0f);
-                continue;
-            }
-            EXPECT_EQ(p.Shading(x, y), 255);
-            EXPECT_EQ(p.Depth(x, y), 0.5f);
-            for (int k = 0; k < 4; ++k) EXPECT_GE(p.Rgba(x, y)[k], 254) << x << "," << y;
-            // Exact equality holds because the shading factor is 255, which leaves the unlit
-            // colour unchanged.
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(p.Unlit(x, y)[k], p.Rgba(x, y)[k]);
+            if (InTriangle(x, y) != (side == TriangleSide::Inside)) continue;
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            visit(x, y);
         }
+}
+
+// Both ends belong to the range.
+testing::AssertionResult Between(int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not in " << lowest << ".." << highest;
+}
+
+TEST(KVX_Renderer4_PlainColor, WhiteCornersFillTheTriangleAndItsSideImages)
+{
+    Picture p;
+    KVX_Renderer4::RasterizePlainColor(p.Setup({1.0f, 1.0f, 1.0f, 1.0f}));
+    ForEachTexel(TriangleSide::Outside, [&](int32_t x, int32_t y) {
+        EXPECT_FALSE(p.Drawn(x, y));
+        EXPECT_EQ(p.Shading(x, y), 7);
+        EXPECT_EQ(p.Depth(x, y), 0.0f);
+    });
+    ForEachTexel(TriangleSide::Inside, [&](int32_t x, int32_t y) {
+        EXPECT_EQ(p.Shading(x, y), 255);
+        EXPECT_EQ(p.Depth(x, y), 0.5f);
+        for (int k = 0; k < 4; ++k) EXPECT_GE(p.Rgba(x, y)[k], 254);
+        // Exact equality holds because the shading factor is 255, which leaves the unlit
+        // colour unchanged.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p.Unlit(x, y)[k], p.Rgba(x, y)[k]);
+    });
 }
 
 TEST(KVX_Renderer4_PlainColor, BluishGreyIsExactAtACornerAndAtMostOneLessElsewhere)
@@ -104,13 +128,10 @@
     EXPECT_EQ(p.Unlit(2, 2)[0], 190);
     EXPECT_EQ(p.Unlit(2, 2)[1], 190);
     EXPECT_EQ(p.Unlit(2, 2)[2], 243);
-    for (int32_t y = 2; y <= 10; ++y)
-        for (int32_t x = 2; InTriangle(x, y); ++x) {
-            EXPECT_GE(p.Unlit(x, y)[0], 189);
-            EXPECT_LE(p.Unlit(x, y)[0], 190);
-            EXPECT_GE(p.Unlit(x, y)[2], 242);
-            EXPECT_LE(p.Unlit(x, y)[2], 243);
-        }
+    ForEachTexel(TriangleSide::Inside, [&](int32_t x, int32_t y) {
+        EXPECT_TRUE(Between(p.Unlit(x, y)[0], 189, 190));
+        EXPECT_TRUE(Between(p.Unlit(x, y)[2], 242, 243));
+    });
 }
 
 TEST(KVX_Renderer4_PlainColor, CornerFactorsLightTheColourThroughTheDivisionTable)
@@ -134,13 +155,8 @@
         s.CornerFactors[1] = c.f1;
         s.CornerFactors[2] = c.f2;
         KVX_Renderer4::RasterizePlainColor(s);
-        const uint8_t factor = p.Shading(c.x, c.y);
-        EXPECT_GE(factor, c.lowest);
-        EXPECT_LE(factor, c.highest);
-        // The lit colour is the unlit one times the factor, divided by 255 and rounded down: 254
-        // with factor 127 gives 32258 / 255, so 126.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(p.Rgba(c.x, c.y)[k], p.Unlit(c.x, c.y)[k] * factor / 255);
+        EXPECT_TRUE(Between(p.Shading(c.x, c.y), c.lowest, c.highest));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p.Rgba(c.x, c.y)[k], p.Lit(c.x, c.y, k));
     }
 }
 
@@ -155,12 +171,11 @@
     s.TexelColor[0] = 200;
     for (float& f : s.CornerFactors) f = 0.5f;
     KVX_Renderer4::RasterizePlainColor(s);
-    for (int32_t y = 2; y <= 10; ++y)
-        for (int32_t x = 2; InTriangle(x, y); ++x) {
-            EXPECT_EQ(p.Unlit(x, y)[0], 200);
-            // With a shading byte of 127 this is 25400 / 255, rounded down to 99.
-            EXPECT_EQ(p.Rgba(x, y)[0], 200 * p.Shading(x, y) / 255) << x << "," << y;
-        }
+    ForEachTexel(TriangleSide::Inside, [&](int32_t x, int32_t y) {
+        EXPECT_EQ(p.Unlit(x, y)[0], 200);
+        // With a shading byte of 127 this is 25400 / 255, rounded down to 99.
+        EXPECT_EQ(p.Rgba(x, y)[0], p.Lit(x, y, 0));
+    });
 }
 
 TEST(KVX_Renderer4_PlainColor, DepthTestKeepsNearerPixelsAndRedrawsEqualOnes)
